The download coverage for the diarizer models sits in one long test. It puts the process-wide registry address back only in its last statement, so an exception on the way leaves later tests in that process pointed at a local server that has stopped. The test also stops at its first serious failure, and it never covers a deleted model or a server that refuses one. Split it into independent cases that always restore the registry, keep the present checks, and cover both situations, including a successful download once the refusal ends.

The present download test does several jobs in one body. It builds a fake repository, starts the server, points the model registry at it, downloads into a named folder, loads again without the network, breaks a weight file, repairs it and finally extracts an embedding. Each step depends on the one before, so a failure early in the body hides whatever the later steps would have shown.

The more serious weakness is the cleanup. `ModelRegistry::setBaseURL(server.baseURL())` changes state for the whole process, and the matching `ModelRegistry::resetBaseURL()` is the last statement of the test. The comment beside the call even says that the reset comes at the end of the test. Any exception between the two calls skips the reset.

A concrete case shows the effect. Suppose the first `DiarizerModels::downloadIfNeeded(given)` throws. Under the present lines googletest reports the failure and unwinds the body, the local `server` is destroyed, and the override stays. `ModelRegistry::baseURL()` then still returns an address on 127.0.0.1 where nothing listens any more. A later test in the same process that relies on the default registry would fail for a reason unrelated to its own subject.

The environment variable does not have this problem, because `ScopedEnv` restores `HF_TOKEN` in its destructor. The registry override needs the same guarantee. I could write a small guard object for it, but once I split the test, every case needs the same server, folders and registry setting. A fixture covers both needs: `TearDown` calls `resetBaseURL()`, and googletest runs `TearDown` after a fatal assertion or an exception in the test body. With the same throwing download, the override is gone before the next test starts.

The fixture needs its own suite name, `DiarizerModelsDownloadTest`, because googletest does not allow `TEST` and `TEST_F` to share one suite name. The case that keeps the name `DownloadsIntoTheNamedFolderAndLoads` therefore moves to the new suite, and anyone who filters tests by the full old name has to adjust the filter. That is a small price for the independent setup.

I keep the order in which things are built. The present code copies the models into the repository folder first and constructs the server afterwards. A plain server member would be constructed before `SetUp` fills that folder. It would probably work, since the server should read files when they are requested, but I prefer not to rely on that. A `std::optional` member filled with `emplace` inside `SetUp` keeps the present order, and I include `<optional>` for it.

Member order matters too. `hub` and `root` come first, because `given` and `folder` are computed from `root`, and because members are destroyed in reverse order. The server therefore goes away before the folder it serves is deleted. `given` stays `root / "custom" / "models"`, and `folder` names the `speaker-diarization` folder inside it, which the present lines spell out each time.

The proxy check belongs in `SetUp`, ahead of any request. The comment on the constant says that the download test makes this check, so it has to speak of the fixture instead. The message for a server that cannot listen stays as it is. `FAIL()` in `SetUp` keeps the test body from running, and `TearDown` still runs; resetting an override that was never set does no harm.

The first case keeps its three claims: the files arrive in the named folder, nothing lands beside it, and the compilation duration is positive. The present file check looks only at the description of `wespeaker_v2.mlmodelc`. I widen it to every name in `DiarizerModels::requiredModels()`, so the segmentation model is checked as well. Both models have just been loaded from that folder, so both descriptions must exist.

The case without requests starts with its own download, takes the request count and insists that it is above zero. Without that, two zero counts would compare equal and prove nothing. It then loads through `folder` and through `given`. If the first download makes N requests, the count must still be N after both calls. The present lines try only `given` here, although a caller may just as well name the repository folder itself.

The repair case keeps overwriting `weight.bin` with the text "broken" and calling `download` with the path that already ends in the folder name. The present comment says that the download must land on the broken copy and not in a nested folder, yet no check says so. I add one: `folder / "speaker-diarization"` must not exist. The extraction of 256 values stays, since it shows that the repaired weights really run.

The deleted model is a different situation from a broken one, because nothing is left on disk that could fail to load. The case removes the `wespeaker_v2.mlmodelc` folder and calls `downloadIfNeeded(given)` again. I expect a higher request count, a model in `embeddingModel` and the description back on disk. I do not fix an exact number of requests, because whether intact files are listed or checked again is the downloader's own business.

For the refusal I add a rule to the server that answers 404 for every path matching `*wespeaker_v2*`. The segmentation model is still served, so the repository can be had only in part. The call has to throw, and no description of the embedding model may be on disk, because its bytes never left the server. I check for `std::exception` and not for one class, since the failure could come from the listing, a file or the final loading step, and the case is about the caller learning of it at all.

The second half of that case matters as much as the first. `reset()` forgets the rule, and the same call with the same folder must then succeed. A downloader that mistook the half-filled folder for a complete one would fail here. `reset()` also forgets the counts, so I compare no request numbers across it and check only the loaded model and its file. The cost of the split is that each case makes its own first download, but the files come from the local machine, so I accept that for cases that can fail and be run separately.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 namespace {
 
 // Runs during static initialization, ahead of the test bodies, so no proxy setting can divert
-// requests meant for the local server. The download test asserts the result before it touches the
-// network.
+// requests meant for the local server. The download fixture asserts the result before its tests
+// touch the network.
 const bool kProxiesCleared = testsupport::clearProxyEnvironment();
 
 const fs::path kDiarizerModels = testsupport::testModelsDir() / "diarization";
@@ -86,9 +87,25 @@
     EXPECT_THROW(manager.runChunkedDiarization(std::vector<float>(16000, 0.1f)), std::exception);
 }
 
-TEST(DiarizerModelsTest, DownloadsIntoTheNamedFolderAndLoads) {
+// Offers the two test models as a repository on this machine and points the model registry at it.
+// TearDown also runs after a failed assertion or an exception in the test body, so a failing test
+// cannot leave its registry setting to the next one.
+class DiarizerModelsDownloadTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { ModelRegistry::resetBaseURL(); }
+
+    std::size_t requestCount() const { return server->stats()["requests"].size(); }
+
+    testsupport::TempDir hub, root;
+    testsupport::ScopedEnv noToken{"HF_TOKEN", std::nullopt};
+    std::optional<testsupport::FakeRepositoryServer> server;
+    const fs::path given = root / "custom" / "models";
+    const fs::path folder = given / "speaker-diarization";
+};
+
+void DiarizerModelsDownloadTest::SetUp() {
     ASSERT_TRUE(kProxiesCleared);
-    testsupport::TempDir hub, root;
     // The server's root is the hub folder, so these two levels form the repository path that the
     // downloader requests.
     const fs::path repo = hub / "Tidewell" / "speaker-diarization-coreml";
@@ -97,35 +114,70 @@
         fs::copy(kDiarizerModels / model, repo / model, fs::copy_options::recursive);
     testsupport::FakeRepositoryServer::Options options;
     options.root = hub.path();
-    testsupport::FakeRepositoryServer server(options);
-    if (!server.start()) FAIL() << "the fake model repository cannot listen on 127.0.0.1";
-    // This changes the registry for the whole process, hence the reset at the end of the test.
-    ModelRegistry::setBaseURL(server.baseURL());
-    testsupport::ScopedEnv noToken("HF_TOKEN", std::nullopt);
+    server.emplace(options);
+    if (!server->start()) FAIL() << "the fake model repository cannot listen on 127.0.0.1";
+    // This changes the registry for the whole process, hence the reset in TearDown.
+    ModelRegistry::setBaseURL(server->baseURL());
+}
 
-    const fs::path given = root / "custom" / "models";
+TEST_F(DiarizerModelsDownloadTest, DownloadsIntoTheNamedFolderAndLoads) {
     const DiarizerModels first = DiarizerModels::downloadIfNeeded(given);
-    EXPECT_TRUE(fs::exists(given / "speaker-diarization" / "wespeaker_v2.mlmodelc" / "coremldata.bin"));
+    for (const std::string& model : DiarizerModels::requiredModels())
+        EXPECT_TRUE(fs::exists(folder / model / "coremldata.bin")) << model;
     EXPECT_FALSE(fs::exists(root / "custom" / "speaker-diarization"));
     EXPECT_GT(first.compilationDuration, 0.0);
-    // Baseline for the two checks below: an unchanged count means no network use, a higher one
-    // means files were fetched again.
-    const auto firstRequests = server.stats()["requests"].size();
+}
 
-    // Present files are only loaded again; a broken copy is repaired by a fresh download.
+TEST_F(DiarizerModelsDownloadTest, LoadsPresentFilesWithoutRequests) {
     DiarizerModels::downloadIfNeeded(given);
-    EXPECT_EQ(server.stats()["requests"].size(), firstRequests);
-    std::ofstream(given / "speaker-diarization" / "wespeaker_v2.mlmodelc" / "weights" / "weight.bin", std::ios::trunc)
-        << "broken";
+    const auto firstRequests = requestCount();
+    EXPECT_GT(firstRequests, 0u);
+
+    // Naming the repository folder itself leads to the same files as naming its parent.
+    DiarizerModels::downloadIfNeeded(folder);
+    DiarizerModels::downloadIfNeeded(given);
+    EXPECT_EQ(requestCount(), firstRequests);
+}
+
+TEST_F(DiarizerModelsDownloadTest, RepairsABrokenCopyInPlace) {
+    DiarizerModels::downloadIfNeeded(given);
+    const auto firstRequests = requestCount();
+    std::ofstream(folder / "wespeaker_v2.mlmodelc" / "weights" / "weight.bin", std::ios::trunc) << "broken";
     // The path already ends in the repository folder name, so the download lands on the broken
     // copy instead of in a nested folder.
-    const DiarizerModels repaired = DiarizerModels::download(given / "speaker-diarization");
-    EXPECT_GT(server.stats()["requests"].size(), firstRequests);
+    const DiarizerModels repaired = DiarizerModels::download(folder);
+    EXPECT_GT(requestCount(), firstRequests);
+    EXPECT_FALSE(fs::exists(folder / "speaker-diarization"));
 
     DiarizerManager manager;
     manager.initialize(repaired);
     // Extraction from two seconds of samples shows that the repaired weights run, not merely that
     // the files exist. The embedding has the 256 values SpeakerManager expects.
     EXPECT_EQ(manager.extractEnrollmentEmbedding(std::vector<float>(32000, 0.2f)).size(), 256u);
-    ModelRegistry::resetBaseURL();
 }
+
+TEST_F(DiarizerModelsDownloadTest, FetchesADeletedModelAgain) {
+    DiarizerModels::downloadIfNeeded(given);
+    const auto firstRequests = requestCount();
+    fs::remove_all(folder / "wespeaker_v2.mlmodelc");
+    const DiarizerModels restored = DiarizerModels::downloadIfNeeded(given);
+    EXPECT_GT(requestCount(), firstRequests);
+    EXPECT_NE(restored.embeddingModel, nullptr);
+    EXPECT_TRUE(fs::exists(folder / "wespeaker_v2.mlmodelc" / "coremldata.bin"));
+}
+
+TEST_F(DiarizerModelsDownloadTest, ReportsARefusedModelAndRecovers) {
+    // The segmentation model is still served, so only a part of the repository can be had.
+    testsupport::FakeRepositoryServer::Rule refusal;
+    refusal.pathGlob = "*wespeaker_v2*";
+    refusal.status = 404;
+    server->addRule(refusal);
+    EXPECT_THROW(DiarizerModels::downloadIfNeeded(given), std::exception);
+    EXPECT_FALSE(fs::exists(folder / "wespeaker_v2.mlmodelc" / "coremldata.bin"));
+
+    // Without the rule the same call has to complete what the failed one left behind.
+    server->reset();
+    const DiarizerModels recovered = DiarizerModels::downloadIfNeeded(given);
+    EXPECT_NE(recovered.embeddingModel, nullptr);
+    EXPECT_TRUE(fs::exists(folder / "wespeaker_v2.mlmodelc" / "coremldata.bin"));
+}
